The popup submenu tests that drive the menu with the mouse don't fail cleanly when an expected level isn't open. In the hover-and-click test, the size check on the remembered rectangles ends only its own step. Later steps still index those rectangles, possibly past the end, and they describe a submenu that has since been closed and reopened. The first hover step, there and in the test that steps right into a hovered submenu, throws out of the running menu loop instead. A missing level should show up as an ordinary test failure, with no mouse input sent to a meaningless point.

The problem starts in the second step of `HoverOpensBesideTheRowAndAClickChooses`. It fills `seen` from `openLevels()` and then runs `ASSERT_EQ(seen.size(), 2u)`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The script doesn't know that the step gave up, so it goes on to the next one. The later steps use `seen[0]` and `seen[1]` as if the assertion had protected them, and it hasn't.

Suppose hovering "Move to" stops opening the submenu. Then `seen` holds one rectangle, and the assertion fails and leaves the second step. The step that hovers row 1 again still works, because `seen[0]` exists. The step for the disabled row evaluates `rowPoint(seen[1], 3)`, which reads past the end of a one-element vector. That is undefined behaviour: the test may crash or click at an arbitrary position, and the useful message about the level count gets buried.

There is a second, quieter weakness in the same steps. `seen` is captured before the pointer moves to row 2 of the root, and that move is meant to close the submenu. By the time the disabled row is clicked, hovering has opened the submenu again, so `seen[1]` describes the earlier showing. It works as long as the submenu comes back in the same place, but a click should be aimed at what is open when the click happens.

The opening hover steps have a milder form of the problem. Both tests use `openLevels().at(0)`, which throws `std::out_of_range` when no level is found. The exception leaves a step that runs inside the loop started by `menu->Popup`, so it probably unwinds through menu code that was never written with that in mind. A recorded assertion failure is a better result than an exception there.

I want one place that turns a level index and a row into a point, and does so when the step runs. `atRow` returns a step that reads `openLevels()`, checks the index with `ASSERT_LT`, and only then passes the point from `rowPoint` to an action. Because the check and the use sit in the same lambda, returning from that lambda is enough protection. `hoverRow` is a thin wrapper for the common case of moving the mouse. Repeating a size check in each step would also be safe, but it is easy to forget in the next test. Switching to `seen.at(1)` would only replace the bad read with another exception thrown inside the loop, and it would keep the old rectangles.

With the submenu missing, the step `atRow(1, 3, ...)` now compares level 1 with a size of 1, records a failure and sends no click. The final step does the same. The menu is then still open after the last step, and the `UiTest` fixture is documented to fail the test and end such a loop, so the run should still finish.

In the working case the points stay the same, provided the submenu reopens where it was. If its top is at 219, `rowPoint` gives 219 + 3 + 57 + 9 = 288 for row 3, and subtracting `19 - 9` gives 278, exactly as before. That correction stays with the click on the disabled row, since it belongs to that row's position below a short separator and not to rows in general. The comment explaining it stays beside the step.

I leave the second step as it is, because its assertion does protect the indexing inside that same lambda. `seen` is also still needed for the placement checks after `Popup` returns. The expected events don't change: the hover test still wants "levels 1", "levels 2" and "&Voices", which pins down that the disabled row does nothing and that Voices is chosen. The other test keeps its hover followed by Right, Down and Enter. No new test case is needed, since what changes is how these tests behave when the menu is wrong.

@@ -73,6 +73,24 @@
         return POINT{level.left + 20, level.top + 3 + 19 * row + 9};
     }
 
+    // A step that hands `act` the middle of a row of an open level (the root
+    // is 0). The levels are read when the step runs; when the level is not
+    // open the test fails and `act` is not called.
+    std::function<void()> atRow(std::size_t level, int row, std::function<void(POINT)> act)
+    {
+        return [this, level, row, act] {
+            const std::vector<RECT> levels = openLevels();
+            ASSERT_LT(level, levels.size()) << "no such level open for row " << row;
+            act(rowPoint(levels[level], row));
+        };
+    }
+
+    // A step that moves the mouse to a row of an open level.
+    std::function<void()> hoverRow(std::size_t level, int row)
+    {
+        return atRow(level, row, [this](POINT p) { backend().mouseMove(p.x, p.y); });
+    }
+
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem* moveTo = nullptr;
@@ -135,11 +153,7 @@
 TEST_F(PopupSubmenus, HoverOpensBesideTheRowAndAClickChooses)
 {
     std::vector<RECT> seen;
-    script({[&] {
-                RECT root = openLevels().at(0);
-                POINT p = rowPoint(root, 1);
-                backend().mouseMove(p.x, p.y);
-            },
+    script({hoverRow(0, 1),
             [&] {
                 seen = openLevels();
                 ASSERT_EQ(seen.size(), 2u);
@@ -148,21 +162,12 @@
                 backend().mouseMove(p.x, p.y);
             },
             noteLevels(),
-            [&] {
-                POINT p = rowPoint(seen[0], 1);
-                backend().mouseMove(p.x, p.y);
-            },
-            [&] {
-                // A click on the disabled row does nothing; one on Voices chooses.
-                POINT locked = rowPoint(seen[1], 3);
-                locked.y -= 19 - 9; // the separator is shorter than a row
-                backend().click(locked.x, locked.y);
-            },
-            noteLevels(),
-            [&] {
-                POINT p = rowPoint(seen[1], 1);
-                backend().click(p.x, p.y);
-            }});
+            hoverRow(0, 1),
+            // A click on the disabled row does nothing; one on Voices chooses.
+            // The separator above the disabled row is shorter than a row.
+            atRow(1, 3, [&](POINT p) { backend().click(p.x, p.y - (19 - 9)); }),
+            noteLevels(),
+            atRow(1, 1, [&](POINT p) { backend().click(p.x, p.y); })});
     menu->Popup(200, 200);
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (std::vector<std::string>{"levels 1", "levels 2", "&Voices"}));
@@ -175,10 +180,7 @@
 
 TEST_F(PopupSubmenus, RightStepsIntoASubmenuThatHoveringOpened)
 {
-    script({[&] {
-                POINT p = rowPoint(openLevels().at(0), 1);
-                backend().mouseMove(p.x, p.y);
-            },
+    script({hoverRow(0, 1),
             noteLevels(),
             [&] { backend().pressKey(VK_RIGHT); },
             [&] { backend().pressKey(VK_DOWN); },
